While the user holds a caption button down, a full repaint of the frame draws that button raised again. A title change or a WM_NCPAINT in the middle of a press is enough, and the button then stays wrong until the pointer leaves it and comes back. The scroll bars already keep their pressed look through such a repaint. A held caption button should keep its pushed look too, both when the window's frame is repainted and when the frame is drawn into a caller's DC. Button positions, symbols, greying and the title's extent should stay as they are.

DrawCaption ends with a loop over HTCLOSE, HTMAXBUTTON, HTMINBUTTON and HTHELP that calls DrawCaptionButton with pushed fixed to false. The comment above that loop says that TrackCaptionButton paints the pushed look separately through PaintCaptionButton. The pushed look therefore exists only as an argument of one call, and whichever paint runs last decides what the user sees.

The mouse code calls PaintCaptionButton with true at the press, again only when the pointer moves on or off the button, and with false at the end. DefWindowProc meanwhile calls Paint for WM_NCPAINT and after some changes to the caption. If such a Paint arrives while the pointer rests on the pressed button, the button pops up. Nothing pushes it back in, because the tracker sees no change between over and not over.

Take a window with HTCLOSE held down. PaintCaptionButton(hwnd, HTCLOSE, true) passes kNormal | kPushed, which is 0x01, to LookPainter::CaptionButton. A full Paint then passes kNormal | kNormal, which is 0, for the same rectangle, so the button looks released although the mouse button is still down. With the new code the second call passes 0x01 as well. After PaintCaptionButton(hwnd, HTCLOSE, false), both kinds of paint pass 0.

The missing piece is that the painter has no memory of the press. It could ask the mouse code, as the scroll bars probably ask their tracker, but I know of no declared query for the pressed caption button, and adding one would change another header. PaintCaptionButton itself is already told about every transition, so the painter can note the pushed button right there. The callers and the public signatures then stay as they are.

The note holds a window and a hit-test code, and it is kept per thread. A press is followed by the thread that owns the window, and the mouse can hold only one caption button at a time there, so one slot per thread is enough. A thread_local also needs no lock. The price is that PaintInto called from another thread still draws the button raised. I accept that, because the scroll bar tracker is declared to work per calling thread in the same way.

Clearing needs a little care. A call with false clears the note only if it names the noted window and button, so releasing one button cannot wipe out the press of another. A call with true simply replaces the slot. NotePushed runs at the start of PaintCaptionButton, before the facts are read and before DrawInFrame tests whether the window is shown. A window that is hidden or destroyed during the press therefore still has its note cleared when the closing call comes.

The next question is where the noted state meets the drawing. I could keep the pushed parameter and compute it in the DrawCaption loop. However, what is known about a button is already spread over several places: CaptionButtonRect maps codes to rectangles, CaptionButtonLookOf maps them to symbols and greying, TitleRect lists the four rectangles again, and DrawCaption lists the four codes. A further lookup in the loop would add one more place that has to agree with the rest.

So I make the buttons part of the snapshot. FrameFacts gets a list of CaptionButton records, each with its code, rectangle, symbol and state, and FrameFactsOf fills it along with the layout and style. The drawing then uses finished records. Paint, PaintInto and PaintCaptionButton all start from FrameFactsOf, so they cannot disagree about whether a button is pushed.

The fixed knowledge moves into one table, kCaptionButtons. Each row gives the hit-test code, the NonClientLayout member with the rectangle, the symbol, the style box without which the button is greyed, and the style under which it shows the restore symbol. Close and help have 0 in the last two columns. A zero box has to mean never greyed, so CaptionButtonsOf tests spec.box before it tests the style. For restoreWhen no such test is needed, because style & 0 is 0 anyway.

The results of the old switches must carry over exactly. For a maximised window whose layout has a maximise button but whose style lacks WS_MAXIMIZEBOX, the present code gives Kind::Restore with kDisabled, which is 0x08. The table row gives the same pair, since WS_MAXIMIZE selects Restore and the missing box sets kDisabled. If that button is pushed, both versions give 0x09. The rows keep the order close, maximise, minimise, help, so the buttons are drawn in the same sequence as today.

Absent buttons have empty rectangles, and CaptionButtonsOf leaves them out of the list. This moves the emptiness test to one place, and TitleRect can simply take the minimum over what is there. With caption.right 300 and buttons starting at 280, 262 and 244, right still goes from 298 to 278, 260 and 242. Without any button it stays 298. The function now takes the whole facts instead of the layout, because the buttons live there.

For a code that is not a caption button, CaptionButtonRect returns a static empty rectangle today, and nothing is painted. FindCaptionButton returns null in that case, and PaintCaptionButton returns before opening a DC. The same happens for a button the window does not have and for a window missing from the table, because the fallback facts hold an empty list. A note made for such a code matches no row of the table, so it has no effect on any paint.

One remaining case is a tracking loop that ends without the closing call with false. The note would then live until the thread's next press, and the button would look pushed in every full repaint. The mouse code does make a closing call, probably on every way out, but that deserves a look. If it were skipped for a window that has died, the stale handle would do harm only if the table issued the same handle again during that time.

A test should push a button through PaintCaptionButton, draw the frame with PaintInto into a recording DC, and expect the sunken button. After the call with false, the same drawing should match one made before the press. Two further cases are worth pinning down: a press on one window leaves another window's buttons raised, and a call with false for HTMINBUTTON does not release a held HTCLOSE. The maximised window without WS_MAXIMIZEBOX should also be compared, as it exercises the table's last two columns together.

@@ -4,12 +4,14 @@
  * Paint, PaintScrollBar and PaintCaptionButton go through DrawInFrame, which opens a window DC
  * limited to the part being redrawn, while PaintInto draws the whole frame into the caller's DC.
  * All take fresh facts on each call, so a partial repaint matches the window's current style and
- * size.
+ * size. The snapshot also holds the caption buttons as they show now. PaintCaptionButton notes
+ * which one is pushed, so that a repaint of the whole frame during a press draws it pushed too.
  */
 #include "platform/win/detail/NonClientPainter.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/CRect.h"
 #include "platform/gdi/DeviceContextApi.h"
@@ -37,6 +39,65 @@
 
 constexpr int kCaptionIconSize = 16;
 
+// What is fixed about a caption button; its look follows from this and the window's style.
+struct CaptionButtonSpec {
+    int hitTest;
+    RECT NonClientLayout::*rect;
+    LookPainter::CaptionKind kind;
+    // A button can have a place in the layout without its style box; it is then drawn greyed, and
+    // CommandOfButton gives no command for it. 0 for a button that is never greyed.
+    DWORD box;
+    // The style under which the button shows the restore symbol instead of its own, in step with
+    // the SC_RESTORE that CommandOfButton picks for it. 0 for a button that never does.
+    DWORD restoreWhen;
+};
+
+// In drawing order.
+constexpr CaptionButtonSpec kCaptionButtons[] = {
+    {HTCLOSE, &NonClientLayout::closeButton, LookPainter::CaptionKind::Close, 0, 0},
+    {HTMAXBUTTON, &NonClientLayout::maximizeButton, LookPainter::CaptionKind::Maximize, WS_MAXIMIZEBOX,
+     WS_MAXIMIZE},
+    {HTMINBUTTON, &NonClientLayout::minimizeButton, LookPainter::CaptionKind::Minimize, WS_MINIMIZEBOX,
+     WS_MINIMIZE},
+    {HTHELP, &NonClientLayout::helpButton, LookPainter::CaptionKind::Help, 0, 0},
+};
+
+// A caption button the window has, as it shows now.
+struct CaptionButton {
+    int hitTest = 0;
+    RECT rect{};
+    LookPainter::CaptionKind kind = LookPainter::CaptionKind::Close;
+    // LookPainter's state flags.
+    UINT state = LookPainter::kNormal;
+};
+
+// The caption button held down with the pointer on it; the window is null when there is none.
+struct PushedButton {
+    HWND hwnd;
+    int hitTest = 0;
+};
+
+// One for each thread, because a press is tracked by the window's own thread and the mouse can
+// hold only one button down there.
+PushedButton& PushedButtonOfThread() {
+    thread_local PushedButton button;
+    return button;
+}
+
+bool IsPushed(HWND hwnd, int hitTest) {
+    const PushedButton& button = PushedButtonOfThread();
+    return button.hwnd == hwnd && button.hitTest == hitTest;
+}
+
+// Letting go of a button that is not the noted one leaves the note alone.
+void NotePushed(HWND hwnd, int hitTest, bool pushed) {
+    if (pushed) {
+        PushedButtonOfThread() = PushedButton{hwnd, hitTest};
+    } else if (IsPushed(hwnd, hitTest)) {
+        PushedButtonOfThread() = PushedButton{};
+    }
+}
+
 // What painting the frame needs, read at once under the table lock.
 struct FrameFacts {
     // Stays null in the fallback facts used when the table has no such window; PaintInto relies on
@@ -49,6 +110,8 @@
     std::string title;
     bool active = false;
     HICON icon;
+    // Only the buttons that have a place in the layout.
+    std::vector<CaptionButton> buttons;
     // Indexed by SB_HORZ and SB_VERT.
     ScrollBarState scrollBars[2];
 };
@@ -61,6 +124,21 @@
     return WindowClassTable::Instance().Read(window.windowClass, HICON(), [](const WindowClass& c) {
         return c.iconSmall ? c.iconSmall : c.icon;
     });
+}
+
+std::vector<CaptionButton> CaptionButtonsOf(HWND hwnd, DWORD style, const NonClientLayout& layout) {
+    std::vector<CaptionButton> buttons;
+    for (const CaptionButtonSpec& spec : kCaptionButtons) {
+        const RECT& rect = layout.*spec.rect;
+        if (CRect(rect).IsRectEmpty()) continue;
+        const bool restores = (style & spec.restoreWhen) != 0;
+        UINT state = LookPainter::kNormal;
+        if (spec.box != 0 && !(style & spec.box)) state |= LookPainter::kDisabled;
+        if (IsPushed(hwnd, spec.hitTest)) state |= LookPainter::kPushed;
+        buttons.push_back(
+            {spec.hitTest, rect, restores ? LookPainter::CaptionKind::Restore : spec.kind, state});
+    }
+    return buttons;
 }
 
 FrameFacts FrameFactsOf(HWND hwnd) {
@@ -78,6 +156,7 @@
         facts.title = window.text;
         facts.active = window.frameActive;
         facts.icon = CaptionIconOf(window);
+        facts.buttons = CaptionButtonsOf(hwnd, facts.style, facts.layout);
         facts.scrollBars[SB_HORZ] = window.scrollBars[SB_HORZ];
         facts.scrollBars[SB_VERT] = window.scrollBars[SB_VERT];
         return facts;
@@ -106,48 +185,16 @@
     if (facts.exStyle & WS_EX_STATICEDGE) LookPainter::Edge(hdc, rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
 }
 
-const RECT& CaptionButtonRect(const NonClientLayout& layout, int hitTest) {
-    // Static because the function returns a reference, which must outlive the call. The empty
-    // rectangle makes callers draw nothing for codes that are not caption buttons.
-    static const RECT none{};
-    switch (hitTest) {
-    case HTCLOSE: return layout.closeButton;
-    case HTMAXBUTTON: return layout.maximizeButton;
-    case HTMINBUTTON: return layout.minimizeButton;
-    case HTHELP: return layout.helpButton;
-    default: return none;
-    }
-}
-
-struct CaptionButtonLook {
-    LookPainter::CaptionKind kind;
-    UINT state;
-};
-
-// A maximised or minimised window shows the restore symbol on the matching button, in step with
-// the SC_RESTORE that CommandOfButton picks for it.
-CaptionButtonLook CaptionButtonLookOf(const FrameFacts& facts, int hitTest) {
-    using Kind = LookPainter::CaptionKind;
-    // A button can have a place in the layout without its style box; it is then drawn greyed, and
-    // CommandOfButton gives no command for it.
-    const auto greyedUnless = [&](DWORD box) -> UINT {
-        return (facts.style & box) ? LookPainter::kNormal : LookPainter::kDisabled;
-    };
-    switch (hitTest) {
-    case HTMAXBUTTON:
-        return {(facts.style & WS_MAXIMIZE) ? Kind::Restore : Kind::Maximize, greyedUnless(WS_MAXIMIZEBOX)};
-    case HTMINBUTTON:
-        return {(facts.style & WS_MINIMIZE) ? Kind::Restore : Kind::Minimize, greyedUnless(WS_MINIMIZEBOX)};
-    case HTHELP: return {Kind::Help, LookPainter::kNormal};
-    default: return {Kind::Close, LookPainter::kNormal};
-    }
-}
-
-void DrawCaptionButton(HDC hdc, const FrameFacts& facts, int hitTest, bool pushed) {
-    const RECT& rect = CaptionButtonRect(facts.layout, hitTest);
-    if (CRect(rect).IsRectEmpty()) return;
-    const CaptionButtonLook look = CaptionButtonLookOf(facts, hitTest);
-    LookPainter::CaptionButton(hdc, rect, look.kind, look.state | (pushed ? LookPainter::kPushed : LookPainter::kNormal));
+// Null for a button the window does not have and for codes that are not caption buttons. The
+// result points into the facts.
+const CaptionButton* FindCaptionButton(const FrameFacts& facts, int hitTest) {
+    const auto found = std::find_if(facts.buttons.begin(), facts.buttons.end(),
+                                    [&](const CaptionButton& button) { return button.hitTest == hitTest; });
+    return found == facts.buttons.end() ? nullptr : &*found;
+}
+
+void DrawCaptionButton(HDC hdc, const CaptionButton& button) {
+    LookPainter::CaptionButton(hdc, button.rect, button.kind, button.state);
 }
 
 HFONT CaptionFont() {
@@ -161,16 +208,14 @@
 }
 
 // The caption band between the icon and the buttons.
-RECT TitleRect(const NonClientLayout& layout) {
+RECT TitleRect(const FrameFacts& facts) {
+    const NonClientLayout& layout = facts.layout;
     const bool icon = !CRect(layout.systemMenu).IsRectEmpty();
     int right = layout.caption.right - 2;
-    for (const RECT* button :
-         {&layout.closeButton, &layout.maximizeButton, &layout.minimizeButton, &layout.helpButton}) {
-        // The title ends two pixels before the leftmost button present, whatever their order. With
-        // caption.right 300 and buttons starting at 280, 262 and 244, right goes from 298 to 278,
-        // 260 and finally 242.
-        if (!CRect(*button).IsRectEmpty()) right = std::min<int>(right, button->left - 2);
-    }
+    // The title ends two pixels before the leftmost button present, whatever their order. With
+    // caption.right 300 and buttons starting at 280, 262 and 244, right goes from 298 to 278, 260
+    // and finally 242.
+    for (const CaptionButton& button : facts.buttons) right = std::min<int>(right, button.rect.left - 2);
     return {icon ? layout.systemMenu.right : layout.caption.left + 2, layout.caption.top, right,
             layout.caption.bottom};
 }
@@ -180,7 +225,7 @@
     // caller, and a font should not stay selected in it.
     const COLORREF oldColor = SetTextColor(hdc, LookPainter::CaptionTextColor(facts.active));
     const HGDIOBJ oldFont = SelectObject(hdc, CaptionFont());
-    LookPainter::Text(hdc, facts.title, TitleRect(facts.layout),
+    LookPainter::Text(hdc, facts.title, TitleRect(facts),
                       DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS, LookPainter::kNormal);
     SelectObject(hdc, oldFont);
     SetTextColor(hdc, oldColor);
@@ -199,9 +244,9 @@
                    kCaptionIconSize, kCaptionIconSize, 0, HBRUSH(), DI_NORMAL);
     }
     DrawTitle(hdc, facts);
-    // Buttons are drawn unpushed here; TrackCaptionButton paints the pushed look separately
-    // through PaintCaptionButton.
-    for (int hitTest : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP}) DrawCaptionButton(hdc, facts, hitTest, false);
+    // The facts know the button that TrackCaptionButton has pushed in through PaintCaptionButton,
+    // so a full frame repaint in the middle of a press still shows it pushed.
+    for (const CaptionButton& button : facts.buttons) DrawCaptionButton(hdc, button);
 }
 
 void DrawScrollBar(HDC hdc, const FrameFacts& facts, int bar) {
@@ -265,9 +310,13 @@
 }
 
 void NonClientPainter::PaintCaptionButton(HWND hwnd, int hitTest, bool pushed) {
+    // Comes before the facts are read, as they take the pushed look from the note. It is made for
+    // a hidden or missing window too, so that the end of a press always clears it.
+    NotePushed(hwnd, hitTest, pushed);
     const FrameFacts facts = FrameFactsOf(hwnd);
-    DrawInFrame(facts, RegionData(CaptionButtonRect(facts.layout, hitTest)),
-                [&](HDC hdc) { DrawCaptionButton(hdc, facts, hitTest, pushed); });
+    const CaptionButton* button = FindCaptionButton(facts, hitTest);
+    if (!button) return;
+    DrawInFrame(facts, RegionData(button->rect), [&](HDC hdc) { DrawCaptionButton(hdc, *button); });
 }
 
 }  // namespace plat::detail
